The tests for service-named icons check too little of the picture. The test picture differs only between left and right, and both sampled pixels lie at the same height. An icon drawn upside down, or stretched from its lower half, therefore passes the pixel checks. Plug-in icons whose names mention another file or a resource are not tried at all. The quoted-folder test looks only at the icon's path and never at what is drawn. The tests should confirm that the whole picture shows the right way up in these cases, so that a drawing fault cannot hide behind a correct path.

The icon test builds a 30 x 30 picture whose colour depends only on the column: `i % 30 < 15` chooses `kLeftRgba` or `kRightRgba`. It then reads two pixels of the drawn icon, at one quarter and three quarters of its width, and both at `(at.top + at.bottom) / 2`. Nothing in the picture or in the sampling depends on the row, so the pixel checks are blind to anything that goes wrong vertically.

That matters because this test is about draw settings in a name, and a `source` rectangle is one of them. The present cases use `source='0,0,1,1'`, which collapses the picture to one pixel. The right half would then show the left colour, and the test would notice. A gentler rectangle such as `0,15,30,30` takes the lower half at full width, and the present picture cannot tell that half from the whole.

With that rectangle honoured by mistake and stretched over the icon, the present test reads `0xFF3070C0` on the left and `0xFFE0A020` on the right. These are exactly the values it expects. The comparison with `cached[i]` might still object to the attribute text, but the pixel checks exist to judge the drawing independently of that text, and here they say nothing.

The remedy is a picture with a different colour in each quarter. I keep the blue and the orange for the upper two quarters and add `0x40B060FF` and `0xC03050FF` for the lower two. In the mistaken case above, the upper left sample becomes `0xFF40B060` instead of `0xFF3070C0`. An upside-down picture gives the same wrong value there, and a mirrored one gives `0xFFE0A020`.

The samples have to follow the picture. I take the middle of each quarter, so both coordinates use one quarter and three quarters of the icon's extent. For an icon at 100, 200, 130, 230 the present code reads (107, 215) and (122, 215). The new code reads (107, 207), (122, 207), (107, 222) and (122, 222). Each of these points is well away from the lines where two colours meet, so smoothing during scaling should not reach them.

I considered keeping two colours and arranging them as a checkerboard, which also varies by row. It would catch a single flip, but turning the picture by half a circle leaves a checkerboard unchanged. Comparing every pixel of the icon is the other extreme. That would tie the test to how the scaler blends colours along the edges, which is not what this test is about. Four colours and four samples are enough to fix the orientation and to show that each quarter is there.

The sampling belongs in the fixture, next to `PixelAt`, because two tests need it. `QuartersOf` returns the four pixels in the same order as the expected colours. `ExpectWholePicture` compares them one by one and prints the offending pixel in hexadecimal, as the present checks do. It first asserts that four pixels were noted. If a step never runs, the noted list is empty, and the comparison must not index into it.

The condition of the last step in each case stays as close as possible to what it is. It invalidates the list, asks `Drawn` whether the picture is in the window's table, and waits for a first pixel of the right colour. That pixel is now the upper left quarter instead of the left half. A wrong upper left quarter still means a condition that never holds, and the fixture then ends the run and reports the step. A fault in any other quarter is reported by the comparison afterwards.

The table of cases gets the lower-half `source` as an accelerator case, since this is the one that the old picture could not judge. It also gets two plug-in cases, one naming a file and one naming a resource, with the same tails as the accelerator ones. At present the plug-in list is tried only with draw settings, although the test's own comment speaks of accelerators' and plug-ins' icons alike.

I place the new cases before the existing plug-in case, so that the accelerator cases still come first and plug-in replies are queued only after them. The early moments after sign-in are when the service's own plug-in list may still be arriving, and I do not want to race with it. Each case queues its reply only after the previous picture has been drawn, so the plug-in cases follow one another just as the accelerator cases do. Because `seen` is sized by `std::size(cases)` and `cached` grows with the loop, neither needs adjusting for the extra cases.

The second gap is in the quoted-folder test. It checks that the row icon's name begins with the cache folder and that the wide entry falls back to the default category icon. A name that begins correctly does not prove that the file behind it was loaded and drawn, and that is the claim its comment makes about the rows.

That test cannot judge the reference service's own accelerator icons by colour without knowing their contents. So, after the two existing names have been read, it serves the four-colour picture under a plain name, its digest plus `.png`, and queues a list of one accelerator. The plain name is deliberate: the folder should be the only unusual thing here. The default icon check and the prefix check keep their conditions and their values.

The new step there waits until the list has one row and the upper left quarter shows its colour. `Play` begins only once the service's three accelerators show, so a row count of one can only come from the queued list. I do not ask `Drawn` as well, because an opaque `0xFF3070C0` at that point on a single row already means that this picture has been painted. The step then notes the name, which must be the cache folder plus the digest and `.png`, and the four quarters.

The tests should pin down two separate facts for each picture: the path given to the framework, and the pixels that result from it. Neither replaces the other, so I keep both comparisons. The bound on the window's answering time is unchanged, because it concerns the longest single wait and not the total, and more cases do not loosen it. I expect all of this to hold with the program as it is, since the existing cases already require the same cached name and an undistorted picture across the width.

@@ -19,19 +19,19 @@
 
 const std::string kBase = std::string("https://") + CALVERIN_API_HOST;
 
-// 30 x 30, its left half one colour and its right half another: a picture
-// drawn from one of its pixels, or not at all, shows otherwise. The tag, in a
-// text chunk that the decoder skips, gives each its own digest.
-constexpr uint32_t kLeftRgba = 0x3070C0FFu;
-constexpr uint32_t kRightRgba = 0xE0A020FFu;
-constexpr DWORD kLeftPixel = 0xFF3070C0u;
-constexpr DWORD kRightPixel = 0xFFE0A020u;
-
-std::string TwoColourPicture(const std::string& tag)
+// The colours of a picture's quarters, the upper two first and left before
+// right: as its file holds them, and as the window's pixels show them.
+constexpr uint32_t kQuarterRgba[] = {0x3070C0FFu, 0xE0A020FFu, 0x40B060FFu, 0xC03050FFu};
+constexpr DWORD kQuarterPixels[] = {0xFF3070C0u, 0xFFE0A020u, 0xFF40B060u, 0xFFC03050u};
+
+// 30 x 30, each quarter in a colour of its own: a picture drawn from one of
+// its pixels or from one half, turned over, or not at all, shows otherwise.
+// The tag, in a text chunk that the decoder skips, gives each its own digest.
+std::string FourColourPicture(const std::string& tag)
 {
     std::vector<uint32_t> pixels(30 * 30);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 30 < 15 ? kLeftRgba : kRightRgba;
+        pixels[i] = kQuarterRgba[(i / 30 < 15 ? 0 : 2) + (i % 30 < 15 ? 0 : 1)];
     PngBuilder png;
     png.Header(30, 30)
         .Chunk("tEXt", "Comment" + std::string(1, '\0') + tag)
@@ -61,6 +61,28 @@
         if (pixels == nullptr || at.x < 0 || at.y < 0 || at.x >= size.cx || at.y >= size.cy)
             return 0;
         return pixels[(size.cy - 1 - at.y) * size.cx + at.x];
+    }
+
+    // The pixels in the middle of the icon's quarters, in the order of
+    // kQuarterPixels.
+    std::vector<DWORD> QuartersOf(CControlUI* icon)
+    {
+        const RECT at = icon->GetPos();
+        std::vector<DWORD> shown;
+        for (int down : {1, 3}) {
+            for (int across : {1, 3})
+                shown.push_back(PixelAt(POINT{at.left + (at.right - at.left) * across / 4,
+                                              at.top + (at.bottom - at.top) * down / 4}));
+        }
+        return shown;
+    }
+
+    // The noted pixels are those of a whole picture, the right way up.
+    static void ExpectWholePicture(const std::vector<DWORD>& shown)
+    {
+        ASSERT_EQ(shown.size(), std::size(kQuarterPixels)) << "the picture was never seen";
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], kQuarterPixels[i]) << "quarter " << i << ": " << std::hex << shown[i];
     }
 
     // The picture that the image attribute names is in the window's table.
@@ -98,13 +120,16 @@
          ".a='b' dest='-30000,-30000,30,30' source='0,0,1,1' xtiled='true' ytiled='true'.png"},
         {"an accelerator icon naming a file", L"jiasuqi_list", ".a='b' file='bk.png' c='.png"},
         {"an accelerator icon naming a resource", L"jiasuqi_list", ".a='b' res='103' restype='ICON' c='.png"},
+        {"an accelerator icon with its lower half as source", L"jiasuqi_list", ".a='b' source='0,15,30,30'.png"},
+        {"a plug-in icon naming a file", L"plugin_list", ".a='b' file='bk.png' c='.png"},
+        {"a plug-in icon naming a resource", L"plugin_list", ".a='b' res='103' restype='ICON' c='.png"},
         {"a plug-in icon with draw settings", L"plugin_list",
          ".a='b' dest='-30000,-30000,30,30' source='0,0,1,1' xtiled='true' ytiled='true'.png"},
     };
     struct Seen
     {
         std::wstring image;
-        DWORD left = 0, right = 0;
+        std::vector<DWORD> quarters;
     };
     std::vector<Seen> seen(std::size(cases));
     std::vector<std::wstring> cached;
@@ -114,7 +139,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const bool accelerator = c.list == std::wstring(L"jiasuqi_list");
-        const std::string picture = TwoColourPicture(c.what);
+        const std::string picture = FourColourPicture(c.what);
         const std::string digest = CMd5A().GetStringMd5(picture);
         cached.push_back(g_appFolder + L"cache\\" + Utf8ToWide(digest) + L".png");
         const std::wstring itemName = L"试验项" + std::to_wstring(i);
@@ -129,25 +154,21 @@
                              else
                                  QueuePlugins(list);
                          }});
-        // Its row on its page, and the picture drawn since it came: both
-        // halves as they are, or (drawn otherwise) a step that never ends.
+        // Its row on its page, and the picture drawn since it came: its upper
+        // left quarter as it is, or (drawn otherwise) a step that never ends.
         auto icon = [this, &c] { return RowChildOf(Row(c.list, 0), RowChild::kIcon); };
-        auto half = [icon](int quarter) {
-            const RECT at = icon()->GetPos();
-            return POINT{at.left + (at.right - at.left) * quarter / 4, (at.top + at.bottom) / 2};
-        };
         steps.push_back({[this, &c, itemName] {
                              return RowCount(c.list) == 1 &&
                                     RowChildOf(Row(c.list, 0), RowChild::kName)->GetText() == itemName.c_str() &&
                                     !RowChildOf(Row(c.list, 0), RowChild::kIcon)->GetBkImage().IsEmpty();
                          },
                          [] {}});
-        steps.push_back({[this, &c, icon, half] {
+        steps.push_back({[this, &c, icon] {
                              mainWnd.FindControl(c.list)->Invalidate();
-                             return Drawn(icon()->GetBkImage()) && PixelAt(half(1)) == kLeftPixel;
+                             return Drawn(icon()->GetBkImage()) && QuartersOf(icon())[0] == kQuarterPixels[0];
                          },
-                         [this, i, icon, half, &seen] {
-                             seen[i] = Seen{icon()->GetBkImage().GetData(), PixelAt(half(1)), PixelAt(half(3))};
+                         [this, i, icon, &seen] {
+                             seen[i] = Seen{icon()->GetBkImage().GetData(), QuartersOf(icon())};
                          }});
     }
     Play(std::move(steps));
@@ -155,8 +176,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].image, cached[i]);
-        EXPECT_EQ(seen[i].left, kLeftPixel) << std::hex << seen[i].left;
-        EXPECT_EQ(seen[i].right, kRightPixel) << std::hex << seen[i].right;
+        ExpectWholePicture(seen[i].quarters);
     }
     EXPECT_LT(longest, kAnswerBoundMs) << "the window did not answer for " << longest << " ms";
 }
@@ -194,14 +214,34 @@
         record.Parse();
         return std::wstring(record.imageName.GetData());
     };
-    std::wstring rowIcon, wideIcon;
+    auto icon = [this] { return RowChildOf(Row(L"jiasuqi_list", 0), RowChild::kIcon); };
+    // A row with the test's own picture tells that a picture of such a folder
+    // is drawn, and whole, not only named.
+    const std::string picture = FourColourPicture("a picture in a folder with a quote");
+    const std::string digest = CMd5A().GetStringMd5(picture);
+    const std::string name = digest + ".png";
+    const std::string list = "[" + IconEntry("software_id", L"试验项", kBase + "/files/" + name) + "]";
+    std::wstring rowIcon, wideIcon, ownIcon;
+    std::vector<DWORD> ownQuarters;
     Play({{[&] { return List(L"mygamelist_expand")->GetCount() > 1 && !entry()->GetForeImage().IsEmpty(); },
            [&] {
-               rowIcon = nameIn(RowChildOf(Row(L"jiasuqi_list", 0), RowChild::kIcon)->GetBkImage());
+               rowIcon = nameIn(icon()->GetBkImage());
                wideIcon = nameIn(entry()->GetForeImage());
+               RefService::AddFile(UrlEncode(name), picture);
+               QueueJiasuqis(list);
+           }},
+          {[&] {
+               mainWnd.FindControl(L"jiasuqi_list")->Invalidate();
+               return RowCount(L"jiasuqi_list") == 1 && QuartersOf(icon())[0] == kQuarterPixels[0];
+           },
+           [&] {
+               ownIcon = nameIn(icon()->GetBkImage());
+               ownQuarters = QuartersOf(icon());
            }}});
     EXPECT_EQ(rowIcon.compare(0, cache.size(), cache), 0) << Utf8(rowIcon);
     EXPECT_EQ(wideIcon, CSessionData::GetDefaultCategoryIcon());
+    EXPECT_EQ(ownIcon, cache + Utf8ToWide(digest) + L".png") << Utf8(ownIcon);
+    ExpectWholePicture(ownQuarters);
 }
 
 // A service's texts are only texts too: a name or detail that holds a
